The relation rules tests have no direct checks for the child, parent and spouse sets or for the words chosen by gender, and the family-view group cases skip several relations that link editors offer, such as 夫 and 兄弟. Please cover these, including padded text and unusual genders, and check that sets and groups agree on each offered relation, so that a vocabulary slip is caught here.

The group test feeds eight inputs to relation_group: 妻, 女, 母, 姐妹, 孙, 孙女婿, 外甥 and the empty string. DIRECT_RELATIONS, the list offered to link editors, has ten entries, and 配偶, 夫, 子, 父, 兄弟 and 其他 are not among those inputs. If relation_group sent 夫 to 其他, the present cases would still pass, because 妻 is the only spouse word they try. The header also declares is_child_rel, is_parent_rel, is_spouse_rel and the three label functions. Nothing in this file calls them directly, so a mistake there could at best show up indirectly, through another function that probably relies on them.

I give the sets one table with three expected flags per relation, instead of one test per predicate. That way each word is also checked against the two sets it does not belong to. The header says the sets take the text as stored, untrimmed, so " 子 " has to be false in all three. This deserves a row of its own, because the label functions do trim their argument and the two behaviours are easy to confuse. 妻子 is another useful input: it contains both 妻 and 子, so a substring match would wrongly accept it as a spouse and as a child. Under exact matching it gives false, false, false.

The labels get a similar table, with one row per gender and the child, parent and sibling word side by side. The header promises that only 女, after trimming, gives the female form. So " 女 " must yield 女, 母 and 姐妹, while 未知, 女性 and the empty string must yield 子, 父 and 兄弟. The 女性 row matters because a prefix or substring test on the gender would pass the plain 女 and 男 rows and fail only there.

For the groups, I could simply list the six missing relations in the table. I prefer to loop over DIRECT_RELATIONS and compare the groups 子女, 父母 and 配偶 with the matching predicate, since the two classifications describe the same families and should not drift apart. For 夫, nothing is checked today; with the loop, relation_group must give 配偶, because is_spouse_rel is true for it and the set table pins that. A relation later added to the list is then compared as well. The loop alone says too little about 兄弟 and 其他, because it only shows that they are in none of those three groups. Both therefore also go into the explicit cases, as 兄弟姐妹 and 其他.

The existing expectations stay as they are, and the comment above the group cases remains true. The rules themselves need no change, because every new expectation follows from the contract in the header. The loops stream the relation or gender on failure, as the group loop already does, so a failing row names its input. No further include is needed, since the header already brings in std::string and the array of relations.

@@ -6,6 +6,42 @@
 
 namespace vamor::api {
 namespace {
+
+TEST(RelationRules, SetsOfChildParentAndSpouseRelations) {
+    struct Case {
+        const char* relation;
+        bool child, parent, spouse;
+    };
+    // The sets match the stored text exactly: 妻子 contains both 妻 and 子 yet is in no set, and
+    // neither is a padded 子.
+    const Case cases[] = {
+        {"子", true, false, false},    {"女", true, false, false},  {"父", false, true, false},
+        {"母", false, true, false},    {"夫", false, false, true},  {"妻", false, false, true},
+        {"配偶", false, false, true},  {"兄弟", false, false, false}, {"其他", false, false, false},
+        {"妻子", false, false, false}, {" 子 ", false, false, false}, {"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_child_rel(c.relation), c.child) << c.relation;
+        EXPECT_EQ(is_parent_rel(c.relation), c.parent) << c.relation;
+        EXPECT_EQ(is_spouse_rel(c.relation), c.spouse) << c.relation;
+    }
+}
+
+TEST(RelationRules, LabelsByGender) {
+    struct Case {
+        const char *gender, *child, *parent, *sibling;
+    };
+    // The gender is trimmed, and only 女 itself gives the female words.
+    const Case cases[] = {
+        {"女", "女", "母", "姐妹"},   {" 女 ", "女", "母", "姐妹"}, {"男", "子", "父", "兄弟"},
+        {"未知", "子", "父", "兄弟"}, {"女性", "子", "父", "兄弟"}, {"", "子", "父", "兄弟"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(child_label(c.gender), c.child) << c.gender;
+        EXPECT_EQ(parent_label(c.gender), c.parent) << c.gender;
+        EXPECT_EQ(sibling_label(c.gender), c.sibling) << c.gender;
+    }
+}
 
 TEST(RelationRules, NormalisesRelationsToTheHead) {
     // The expected forms fix the order in which the words are tried. 外孙女婿 also contains 孙女 yet
@@ -87,9 +123,16 @@
     // 孙女婿 is grouped with the grandchildren, while 外甥 and an empty relation land in 其他.
     const std::pair<const char*, const char*> cases[] = {
         {"妻", "配偶"}, {"女", "子女"}, {"母", "父母"}, {"姐妹", "兄弟姐妹"}, {"孙", "孙子女"},
-        {"孙女婿", "孙子女"}, {"外甥", "其他"}, {"", "其他"},
+        {"孙女婿", "孙子女"}, {"外甥", "其他"}, {"", "其他"}, {"兄弟", "兄弟姐妹"}, {"其他", "其他"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(relation_group(in), out) << in;
+    // The groups and the relation sets must agree on every relation offered to link editors.
+    for (const char* relation : DIRECT_RELATIONS) {
+        const std::string group = relation_group(relation);
+        EXPECT_EQ(group == "子女", is_child_rel(relation)) << relation;
+        EXPECT_EQ(group == "父母", is_parent_rel(relation)) << relation;
+        EXPECT_EQ(group == "配偶", is_spouse_rel(relation)) << relation;
+    }
 }
 
 }  // namespace
